A session.ini that fixes the window scale, such as scale=2, cannot be put back to automatic scaling for one run, because --scale takes only 1 to 8. Let --scale accept auto with the file's meaning, and have its error message say so.

The configuration file's `scale` key takes `auto`, which stores 0 in `out->scale`, or a number from 1 to 8. The `--scale` branch only has the numeric half: it hands the value to `parse_int` and then requires 1 to 8. The word `auto` is not a number and 0 is below the range, so the command line has no way to ask for automatic scaling. That matters because the session loads the configuration file first and then parses the command line into the same `Options`. Someone whose file says `scale=2` can choose another fixed scale for one run, but has to edit the file or name another with `--config` to get the automatic one.

I could add an `auto` case to the `--scale` branch alone, but then the same rule would stand in two places, which is what lets the two forms differ. One small helper, `parse_scale`, can hold the whole rule and serve both branches. I prefer the word `auto` to admitting 0: the file already uses that word, and 0 is only the stored value. `--scale 0` therefore stays an error.

With `scale=2` loaded, `--scale auto` today fails with "--scale takes a whole number from 1 to 8"; afterwards it succeeds and `out->scale` becomes 0. `--scale 3` gives 3 both before and after. `--scale 9` is refused both times, but the present code has already written 9 into `out->scale` by then, whereas the helper writes only an accepted value. Since parsing returns false in that case, this should make no difference to a caller. The file's own error text already mentions `auto` and stays as it is, while the `--scale` message gains it.

The comment saying that only the file can set 0 becomes false and has to be replaced. The help text probably describes `--scale` as a number too, so its wording still has to be checked separately. A test should start from an `Options` with `scale` at 2, parse `--scale auto` and expect 0, then confirm that 0 and 9 are still refused on the command line and that `scale=auto` in the file still gives 0.

@@ -32,6 +32,15 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0' || v < 0 || v > 100000) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the scale of the X11 window: "auto" gives 0, otherwise a whole number from 1 to 8. A plain
+// "0" is refused. On failure *out keeps its old value.
+bool parse_scale(const std::string& s, int* out) {
+    int v = 0;
+    if (s != "auto" && (!parse_int(s, &v) || v < 1 || v > 8)) return false;
+    *out = v;
     return true;
 }
 
@@ -181,10 +190,10 @@
             }
         } else if (a == "--scale") {
             if (!value(&v)) return false;
-            // A value of 0 passes parse_int but not this range, so the command line cannot ask for
-            // automatic scaling; only the configuration file's scale=auto sets 0.
-            if (!parse_int(v, &out->scale) || out->scale < 1 || out->scale > 8) {
-                *error = "--scale takes a whole number from 1 to 8";
+            // "auto" sets 0 as the configuration file's scale=auto does, so a run can return to
+            // automatic scaling when the file fixes a number.
+            if (!parse_scale(v, &out->scale)) {
+                *error = "--scale takes auto or a whole number from 1 to 8";
                 return false;
             }
         } else if (a == "--config") {
@@ -276,9 +285,7 @@
                     return false;
                 }
             } else if (key == "scale") {
-                if (val == "auto") {
-                    out->scale = 0;
-                } else if (!parse_int(val, &out->scale) || out->scale < 1 || out->scale > 8) {
+                if (!parse_scale(val, &out->scale)) {
                     *error = where + "scale takes auto or a whole number from 1 to 8";
                     return false;
                 }
